The simplification tests check only what one Simplify call returns. A rewrite whose result could itself be simplified further would pass as long as the expected text matches that half-done form. The tests should also pin down that simplifying a result again leaves it unchanged.

The table loop calls Simplify once per case and compares the prefix text with c.expected. That proves a tree becomes the text someone wrote down, but not that this text is a finished form. If a rule built a node that another rule could still rewrite, and the expected text were copied from that output, the case would pass. Callers would then get a tree that shrinks further on the next call.

I want the second pass inside the loop, so that present and future cases get it without extra entries. A separate test with its own trees would cover only what somebody remembers to copy there. The second check compares against Prefix(simplified) and not against c.expected, so a wrong first result is not reported again as a stability failure. Its message ends in "a second time", which tells the two failures apart. Text is the right comparison in the loop, because the point there is the form of the tree and not which node carries it.

Node identity belongs in the sharing test, which already compares pointers. There the result is sub(x0, add(mul(x0, x1), sin(x2))). No rule should apply to it any more, so a second call should return the same node, just as kept->Simplify() returns kept. Rebuilding an equal tree would satisfy the text check but fail this one.

For Mul(Add(Const(2), Const(3)), Sub(Const(4), Const(1))), the present loop checks that one call gives "15". The new loop checks that too, and then that simplifying the constant again still gives "15". As a hypothetical fault, a rule that returned neg(neg(x0)) with that same text in the table would pass today. It would fail the new check, because the second call gives x0. The existing expected texts are probably all stable, since operands are simplified before the rules of their parent, but running the whole table still has to confirm that. The opening comment also has to mention the second pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down how formula trees are simplified: which rewrites apply, which forms stay as they are,
  * and which nodes are reused. The main test is a table of trees with the prefix text expected
- * after Simplify, so a case is added as one line. The other tests compare node pointers to show
- * that unchanged parts are shared, and check that trees with empty operand slots pass through
- * unharmed.
+ * after Simplify, so a case is added as one line; each result is also simplified a second time and
+ * must come out the same. The other tests compare node pointers to show that unchanged parts are
+ * shared, and check that trees with empty operand slots pass through unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +112,14 @@
       {If(Mul(Const(0), x0), Neg(Neg(x1)), x2), "x2"},
   };
   for (const SimplifyCase& c : cases) {
+    const OpPtr simplified = c.tree->Simplify();
     // Comparing prefix text checks shape and operand order together, and the message names the
     // input because the table entries have no labels.
-    EXPECT_EQ(c.expected, Prefix(c.tree->Simplify())) << "simplifying " << Prefix(c.tree);
+    EXPECT_EQ(c.expected, Prefix(simplified)) << "simplifying " << Prefix(c.tree);
+    // One pass has to be enough: a rule whose result could still be rewritten shows up here, even
+    // when the expected text in the table matches the half-done form.
+    EXPECT_EQ(Prefix(simplified), Prefix(simplified->Simplify()))
+        << "simplifying " << Prefix(c.tree) << " a second time";
   }
 }
 
@@ -129,6 +134,8 @@
   const OpPtr simplified = tree->Simplify();
   EXPECT_EQ("sub(x0, add(mul(x0, x1), sin(x2)))", Prefix(simplified));
   EXPECT_EQ(kept, simplified->Operand(1));
+  // Nothing is left to rewrite in the result, so a second pass must return that very node.
+  EXPECT_EQ(simplified, simplified->Simplify());
   // The original is untouched.
   EXPECT_EQ("sub(mul(1, x0), add(mul(x0, x1), sin(x2)))", Prefix(tree));
 }
